The xterm stream tool can stream the storyboard with ASCII look-alikes for every glyph group at once, or for no group at all. A terminal may draw only some groups two columns wide, though, and the rest of the program treats each group separately. Such a mixed screen therefore cannot be requested here and compared with what xterm.js shows. Let the glyph argument also take `lookalikes=` followed by a comma-separated list of `box`, `shade`, `arrow` and `symbol`. Plain `lookalikes` keeps its meaning. An unknown or empty group name gets the usage text, which should describe the new form.

The glyph argument reaches `parse`, which compares it with three fixed words. `utf8` leaves the default `GlyphSet` alone, `lookalikes` calls `set()` on the whole `lookalikes` bitset, and `line-drawing` turns `utf8` off. Anything else clears `ok`, and `main` then prints the usage text and returns 2. So the only look-alike configuration that can be requested is the one with all the bits set.

That is narrower than what the program can meet. `GlyphSet::lookalikes` is a `GlyphGroups` bitset with one bit for each of `box`, `shade`, `arrow` and `symbol`, and `decide_caps` takes a width answer for each group. A terminal that draws only arrows wide should therefore end up with one bit set. The screen then mixes real UTF-8 glyphs with ASCII stand-ins, and the renderer has to emit both within one frame. Neither `utf8` nor `lookalikes` produces that mixture, so this tool cannot check it against xterm.js.

I extend the existing glyph argument and add no fourth positional one. `main` accepts exactly three arguments, and a separate group list would mean nothing beside `utf8` or `line-drawing`. Writing the list after `lookalikes=` keeps it attached to the one word it qualifies, and existing invocations stay valid. The bare word is still matched first by equality, and the new branch requires the equals sign, so the two forms cannot be confused. Another option would be one fixed word per combination, but four groups give too many combinations for that to stay readable.

The names go into a small table, `group_names`, that pairs each spelling with its `GlyphGroup`. `parse_groups` cuts the list at commas, looks each name up and sets the bit at the enumerator's value. I leave `GlyphGroup::none` out of the table on purpose. Its value is 4, while the bitset has `glyph_group_count` bits, which is also 4, so setting that position would throw. It also describes glyphs that are never wide, so it is no sensible request.

Take `lookalikes=box,arrow`. Under the present comparisons it equals none of the three words, so `ok` becomes false and the run ends with the usage text and status 2. Under the new branch the prefix is stripped and `box,arrow` is split into two names. They set bits 0 and 2, while the bits for `shade` and `symbol` stay clear and `utf8` stays true. Plain `lookalikes` still sets all four bits.

Malformed lists need a definite answer, because a silently ignored typo would make a run look as if it covered a group that it did not. `parse_groups` returns `nullopt` for any name that is not in the table. With `lookalikes=box,` the text after the comma is an empty name, so the lookup fails and the usage text appears. The same happens with `lookalikes=`, where the only name is empty. A repeated name such as `box,box` is harmless, since setting a bit twice changes nothing, so I accept it. Matching is case-sensitive, like the other words.

The expected cells should need no separate handling. `TermRenderer` takes the whole `TerminalCaps` and `glyph_table` takes a `GlyphSet`, so both can work from the same chosen groups. `main` probably passes them this one configuration already, which I still have to check, because the bytes and the expectations must agree on it. Apart from that, the usage text has to name the new form and the four groups, and the comment at the top is a good place to explain what the glyph argument accepts.

A test should run a single group and a pair through the comparison with xterm.js, for example `lookalikes=arrow` and `lookalikes=box,shade`, each in a UTF-8 stream. It should also pin down that `lookalikes` gives the same output as the list naming all four groups, since both set the same bits. Finally, `lookalikes=boxes` and `lookalikes=box,` should each return status 2.

@@ -6,8 +6,15 @@
 //
 // Line format: "<hold> cursor <x> <y>" and "<hold> <x> <y> U+<hex> <fg> <bg> <blink>",
 // colours as p<palette index> or #rrggbb.
+//
+// The glyph argument is utf8, line-drawing, lookalikes (ASCII look-alikes for
+// every glyph group) or lookalikes=GROUP[,GROUP...] for a terminal that draws
+// only those groups wide: box, shade, arrow, symbol.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -93,6 +100,35 @@
     bool ok = true;
 };
 
+struct GroupName {
+    std::string_view name;
+    kav::GlyphGroup group;
+};
+
+// The glyph groups as the command line names them.
+constexpr std::array<GroupName, kav::glyph_group_count> group_names{{
+    {"box", kav::GlyphGroup::box},
+    {"shade", kav::GlyphGroup::shade},
+    {"arrow", kav::GlyphGroup::arrow},
+    {"symbol", kav::GlyphGroup::symbol},
+}};
+
+constexpr std::string_view lookalikes_prefix = "lookalikes=";
+
+// The groups in a comma-separated list of names; nullopt when a name is
+// unknown or empty.
+std::optional<kav::GlyphGroups> parse_groups(std::string_view list) {
+    kav::GlyphGroups groups;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto found = std::ranges::find(group_names, list.substr(0, comma), &GroupName::name);
+        if (found == group_names.end()) return std::nullopt;
+        groups.set(static_cast<std::size_t>(found->group));
+        if (comma == std::string_view::npos) return groups;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 Config parse(std::string_view colours, std::string_view glyphs) {
     Config c;
     if (colours == "ansi16")
@@ -108,6 +144,12 @@
     if (glyphs == "utf8") {
     } else if (glyphs == "lookalikes") {
         c.caps.glyphs.lookalikes.set();
+    } else if (glyphs.starts_with(lookalikes_prefix)) {
+        const auto groups = parse_groups(glyphs.substr(lookalikes_prefix.size()));
+        if (groups)
+            c.caps.glyphs.lookalikes = *groups;
+        else
+            c.ok = false;
     } else if (glyphs == "line-drawing") {
         c.caps.glyphs.utf8 = false;
     } else {
@@ -121,8 +163,11 @@
 int main(int argc, char** argv) {
     const Config config = argc == 4 ? parse(argv[1], argv[2]) : Config{{}, false};
     if (!config.ok) {
-        std::fputs("usage: kav_xterm_stream ansi16|linux16|indexed256|truecolor utf8|lookalikes|line-drawing DIR\n",
-                   stderr);
+        std::fputs(
+            "usage: kav_xterm_stream ansi16|linux16|indexed256|truecolor"
+            " utf8|lookalikes[=GROUP[,GROUP...]]|line-drawing DIR\n"
+            "GROUP is box, shade, arrow or symbol\n",
+            stderr);
         return 2;
     }
     const std::string dir = argv[3];
